The report designer has no way to reuse items that are already laid out. A second column heading or a matching label text has to be added from scratch and given its font, format and position again, and nothing can be carried from one project to another. Add cut, copy, paste and duplicate for the selected items, with Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D and in a context menu on the canvas. A paste or duplicate should be one undo step, leave the new items selected and not hide the originals. Copied pictures must still be found from a project in another folder.

The designer can create items and delete them, but it cannot repeat one. Nothing in this dialog reads or writes the clipboard. Someone who wants a second heading that looks like the first adds a new item and sets its font, alignment, format and position again in the panel. Between two projects there is no path at all, because each dialog works on its own layout.

What I need first is a form in which items can leave the dialog. ReportLayout already has toJson() and fromJson(), which carry every property of an item that a project file keeps. So the clipboard gets the JSON of the current layout reduced to its selected items. Its bands remain, some of them empty, and the result is a project like any other to fromJson(). A hand-written item format would have to be kept in step with ReportItem, and I see no gain in that.

The data goes under a MIME type of its own, not as plain text. A text copied elsewhere can then never be mistaken for items, and pasting into another program's text field does not produce a page of JSON. If the data under that type cannot be parsed, fromJson() gives no layout and the paste is simply not offered.

Keeping the bands in the clipboard data also settles where pasted items go. An item copied from the row band belongs in the row band, so in a list each group goes to the band of the same kind. If the receiving list lacks that band, setBandHeight() creates it with the height it had in the source. All missing bands are created before any item is added, because a new band could shift the band indexes that the insertion relies on.

Crossing between project types needs two rules. A label has no bands, so items from a list all become label items, and fields are left out because a label has no repeated row to fill them. In the other direction, label items carry no band kind, so they go where targetBand() puts a text item. Their positions are kept, so items from a tall label can end up below a low band and then have to be moved by hand.

Pictures need care, since their names are relative to the project folder. fixPictures() already makes such names absolute for the preview, and copying needs exactly that for a whole layout. I therefore let it take the layout instead of one vector of items, and the preview calls it once where it now loops over the bands and then treats the label items. The test for a relative name and the skipping of empty names stay as they are.

Pasting then has to turn a full path back into the form a project stores. That rule stands in the picture case of addItem(): relative inside the project folder, the full path outside it. I move it into a helper, pictureName(), so that a chosen picture and a pasted one follow the same rule. For the file dialog the resulting name is the same as today.

Take a picture item named logo.png in a project in /reports. Today that name means something only to projects in that folder. With the change the clipboard holds /reports/logo.png. Pasted into a project in /reports it becomes logo.png again; pasted into one in /archive, the relative path would be ../reports/logo.png, so the item keeps /reports/logo.png. A name that already points outside its folder with two dots comes back as a full path, which still leads to the same file.

A pasted item must not lie exactly on the one it came from, where it would look as if nothing had happened. The insertion starts with no shift and moves to the right in steps of 2 mm while any item to be pasted would land on an existing one of its kind. A text at x 10, y 4 pasted into its own layout lands at x 12, a second paste at x 14. In a project with nothing at that place it stays at x 10, which is what one wants when copying a heading between reports.

The shift is sideways only and the same for all groups. Bands can be just a few millimetres high, so a step downwards could push an item out of its band. With one common shift, a column heading and its field copied together also stay aligned. An item that already reaches the right margin will stick out by the shift, which the user can see and correct, since it is selected.

LayoutEditor documents each addItem() as one undo step, so pasting five items would otherwise take five undos. I wrap the insertion in beginMacro() and endMacro() on the editor's QUndoStack, including any band creation. An empty macro would still mark the project as modified, so clipboardItems() gives no layout when no usable item remains. The final selection is not a step of its own, so after undo and redo probably only the last pasted item is selected.

The commands go on the canvas and not on the tool bar. The bar already holds many captions, and four more would probably push the last ones out of reach on a smaller screen. The canvas gets ActionsContextMenu as its policy, and Delete joins the four in its menu. The actions also belong to the dialog, so their keys work with the focus outside the canvas. A line edit claims the cut, copy and paste keys for itself while it has the focus, so editing text in the panel is not disturbed.

Cut, copy and duplicate join m_selectionActions, so updateActions() switches them off along with Delete when nothing is selected. Paste depends on the clipboard instead, so it follows QClipboard::dataChanged and asks clipboardItems() the same question as the paste itself. In a label project it is therefore disabled when the clipboard holds only fields. Duplicate does not go through the clipboard, so what the user copied earlier survives it, and the item properties are taken over as they are.

Tests should trigger the actions by their object names. They should pin down that copy and paste adds an equal item 2 mm to the right in the same band, that a second paste goes another 2 mm further, and that one undo removes a paste of several items. A list with a field and a text pasted into a label should yield only the text. A picture copied between folders should keep resolving to the same file, and the preview should still find relative pictures. renderPreview(), reject() and registerReportDesigner() keep their signatures, so callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which a report project is edited, saved and previewed. One LayoutEditor holds
  * the layout, the selection and the undo stack; the tool bar, the canvas and both panels work on
- * it, and updateActions() follows its signals. The constructor either builds the whole window or
+ * it, and updateActions() follows its signals. Copied items travel over the clipboard as a project
+ * reduced to them, so they can be pasted into another project. The constructor either builds the whole window or
  * stops with m_loadError set, so a caller must check isValid() before showing it. The engine
  * passed in supplies the variables and fields, both for the panel and as data for the preview.
  * registerReportDesigner() hands ReportEngine a function that performs these steps.
@@ -16,12 +17,16 @@
 #include "PromptService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -32,6 +37,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // A new project: empty bands of sensible heights, or one empty label.
@@ -70,14 +77,137 @@
     }
 }
 
+// Gives every picture of the layout the name that rename makes of its present one. Empty names are
+// passed over, as they would otherwise turn into the folder itself.
+template <typename Rename>
+void renamePictures(ReportLayout& layout, Rename rename)
+{
+    const auto pass = [&rename](std::vector<ReportItem>& items) {
+        for (ReportItem& it : items)
+            if (it.kind == ItemKind::Picture && !it.name.isEmpty()) it.name = rename(it.name);
+    };
+    for (ReportBand& b : layout.bands)
+        pass(b.items);
+    pass(layout.labelItems);
+}
+
 // With the project in /reports, "logo.png" becomes "/reports/logo.png", while an absolute path
-// stays as it is. Empty names are passed over, as they would otherwise turn into the folder
-// itself.
-void fixPictures(std::vector<ReportItem>& items, const QDir& folder)
-{
-    for (ReportItem& it : items)
-        if (it.kind == ItemKind::Picture && !it.name.isEmpty() && QFileInfo(it.name).isRelative())
-            it.name = folder.absoluteFilePath(it.name);
+// stays as it is.
+void fixPictures(ReportLayout& layout, const QDir& folder)
+{
+    renamePictures(layout, [&folder](const QString& name) {
+        return QFileInfo(name).isRelative() ? folder.absoluteFilePath(name) : name;
+    });
+}
+
+// The name under which a project in folder keeps a picture file. For a project in /reports,
+// /reports/img/logo.png is kept as img/logo.png. /home/logo.png would become ../home/logo.png and
+// is kept with its full path instead. A file on another Windows drive comes back absolute already.
+QString pictureName(const QString& file, const QDir& folder)
+{
+    const QString relative = folder.relativeFilePath(file);
+    return relative.startsWith(QLatin1String("..")) ? file : relative;
+}
+
+// The clipboard format of copied items: the JSON of a project that holds only them.
+constexpr const char* kItemsMime = "application/x-report-items+json";
+// How far to the right a pasted item moves, step by step, to clear an item in its place, mm.
+constexpr double kPasteStep = 2.0;
+
+// The layout with the selected items only. The bands stay, empty or not, so that each item keeps
+// the kind of its band.
+ReportLayout selectedOnly(const LayoutEditor& editor)
+{
+    ReportLayout l = editor.layout();
+    for (ReportBand& b : l.bands)
+        b.items.clear();
+    l.labelItems.clear();
+    // The selection is in the order of the clicks; the copies keep the drawing order.
+    QList<ItemRef> refs = editor.selection();
+    std::sort(refs.begin(), refs.end(), [](const ItemRef& a, const ItemRef& b) {
+        return std::tie(a.band, a.index) < std::tie(b.band, b.index);
+    });
+    for (const ItemRef& ref : refs)
+        if (const ReportItem* it = editor.item(ref))
+            (ref.band < 0 ? l.labelItems : l.bands[std::size_t(ref.band)].items).push_back(*it);
+    return l;
+}
+
+// Pictures go with their full path, since the items may be pasted into a project elsewhere.
+void copySelection(const LayoutEditor& editor, const QDir& folder)
+{
+    ReportLayout l = selectedOnly(editor);
+    fixPictures(l, folder);
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kItemsMime), QJsonDocument(l.toJson()).toJson(QJsonDocument::Compact));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copied items as a project of the given type in folder can take them; nullopt when the
+// clipboard holds none.
+std::optional<ReportLayout> clipboardItems(ProjectType type, const QDir& folder)
+{
+    const QString format = QString::fromLatin1(kItemsMime);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(format)) return std::nullopt;
+    auto l = ReportLayout::fromJson(QJsonDocument::fromJson(data->data(format)).object());
+    if (!l) return std::nullopt;
+    if (type == ProjectType::Label) {
+        // A label has neither bands nor repeated rows: the items of a list come in without their
+        // bands, and its fields stay out.
+        for (ReportBand& b : l->bands)
+            for (ReportItem& it : b.items)
+                if (it.kind != ItemKind::Field) l->labelItems.push_back(std::move(it));
+        l->bands.clear();
+    }
+    const bool inBands = std::any_of(l->bands.begin(), l->bands.end(),
+                                     [](const ReportBand& b) { return !b.items.empty(); });
+    if (!inBands && l->labelItems.empty()) return std::nullopt;
+    renamePictures(*l, [&folder](const QString& name) { return pictureName(name, folder); });
+    return l;
+}
+
+// True when one of the items, moved right by shift, would lie on a present one of its kind.
+bool covers(const std::vector<ReportItem>& items, const std::vector<ReportItem>& present, double shift)
+{
+    return std::any_of(items.begin(), items.end(), [&](const ReportItem& it) {
+        const QPointF place = it.rect.topLeft() + QPointF(shift, 0);
+        return std::any_of(present.begin(), present.end(), [&](const ReportItem& p) {
+            return p.kind == it.kind && (p.rect.topLeft() - place).manhattanLength() < 0.5;
+        });
+    });
+}
+
+// Adds the items of from and selects them: those of a band go to the band of the same kind, those
+// of a label to looseBand.
+void insertItems(LayoutEditor& editor, const ReportLayout& from, int looseBand)
+{
+    // Missing bands come first, as a new band may move the indexes of the others.
+    for (const ReportBand& b : from.bands)
+        if (!b.items.empty() && !editor.layout().band(b.kind))
+            editor.setBandHeight(b.kind, std::max(b.height, LayoutEditor::kMinSize));
+    std::vector<std::pair<int, const std::vector<ReportItem>*>> groups;
+    const std::vector<ReportBand>& own = editor.layout().bands;
+    for (const ReportBand& b : from.bands) {
+        const auto at =
+            std::find_if(own.begin(), own.end(), [&b](const ReportBand& o) { return o.kind == b.kind; });
+        if (!b.items.empty() && at != own.end()) groups.emplace_back(int(at - own.begin()), &b.items);
+    }
+    if (!from.labelItems.empty()) groups.emplace_back(looseBand, &from.labelItems);
+    // One shift for all keeps a heading above its column, and only to the right, since a band may
+    // have no room below.
+    double shift = 0;
+    while (std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
+        return covers(*g.second, editor.itemsOf(g.first), shift);
+    }))
+        shift += kPasteStep;
+    QList<ItemRef> added;
+    for (const auto& [band, items] : groups)
+        for (ReportItem it : *items) {
+            it.rect.translate(shift, 0);
+            added.push_back(editor.addItem(band, it));
+        }
+    editor.setSelection(added);
 }
 } // namespace
 
@@ -115,7 +245,8 @@
 }
 
 // The order of the steps counts: the canvas must exist before the zoom actions are connected to
-// it, and the action lists and the status label before updateActions() runs at the end.
+// it and its context menu is filled, and the action lists and the status label before
+// updateActions() runs at the end.
 void ReportDesigner::build(const QString& title)
 {
     setWindowTitle(title);
@@ -209,6 +340,51 @@
     // out then asks for 2 again.
     connect(zoomIn, &QAction::triggered, m_canvas, [this] { m_canvas->setScale(m_canvas->scale() * 1.25); });
     connect(zoomOut, &QAction::triggered, m_canvas, [this] { m_canvas->setScale(m_canvas->scale() / 1.25); });
+
+    // These commands have keys and stand in the context menu of the canvas; on the tool bar their
+    // captions would take the room of others.
+    const auto addEdit = [this](const QString& name, const QString& text, const QKeySequence& key) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        addAction(a);
+        m_canvas->addAction(a);
+        return a;
+    };
+    m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cut = addEdit(QStringLiteral("actCut"), QStringLiteral("Taglia"), QKeySequence::Cut);
+    QAction* copy = addEdit(QStringLiteral("actCopy"), QStringLiteral("Copia"), QKeySequence::Copy);
+    QAction* paste = addEdit(QStringLiteral("actPaste"), QStringLiteral("Incolla"), QKeySequence::Paste);
+    QAction* duplicate = addEdit(QStringLiteral("actDuplicate"), QStringLiteral("Duplica"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_canvas->addAction(del);
+    m_selectionActions.insert(m_selectionActions.end(), {cut, copy, duplicate});
+    const QDir folder = QFileInfo(m_path).absoluteDir();
+    // The macro makes one undo step of all the items and of a band that targetBand() may create.
+    const auto insert = [this, stack](const ReportLayout& from, const QString& stepText) {
+        stack->beginMacro(stepText);
+        insertItems(*m_editor, from, from.labelItems.empty() ? -1 : targetBand(ItemKind::Text));
+        stack->endMacro();
+    };
+    connect(copy, &QAction::triggered, this, [this, folder] { copySelection(*m_editor, folder); });
+    connect(cut, &QAction::triggered, this, [this, folder] {
+        copySelection(*m_editor, folder);
+        m_editor->deleteSelection();
+    });
+    connect(paste, &QAction::triggered, this, [this, folder, insert] {
+        if (const auto from = clipboardItems(m_editor->layout().type, folder))
+            insert(*from, QStringLiteral("incolla elementi"));
+    });
+    // Duplicating leaves the clipboard alone.
+    connect(duplicate, &QAction::triggered, this,
+            [this, insert] { insert(selectedOnly(*m_editor), QStringLiteral("duplica elementi")); });
+    // Paste depends on the clipboard and not on the selection, so updateActions() does not set it.
+    const auto followClipboard = [this, folder, paste] {
+        paste->setEnabled(clipboardItems(m_editor->layout().type, folder).has_value());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, followClipboard);
+    followClipboard();
+
     auto* scroll = new QScrollArea;
     scroll->setWidget(m_canvas);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -264,7 +440,8 @@
 
 void ReportDesigner::updateActions()
 {
-    // One item is enough to delete, but aligning needs a second one to line up with.
+    // One item is enough to delete, cut, copy or duplicate, but aligning needs a second one to line
+    // up with.
     const int selected = int(m_editor->selection().size());
     for (QAction* a : m_selectionActions)
         a->setEnabled(selected > 0);
@@ -337,11 +514,7 @@
         if (file.isEmpty()) return;
         // A picture beside the project travels with it.
         const QDir folder = QFileInfo(m_path).absoluteDir();
-        // For a project in /reports, /reports/img/logo.png is kept as img/logo.png. /home/logo.png
-        // would become ../home/logo.png and is kept with its full path instead. A file on another
-        // Windows drive comes back absolute already.
-        const QString relative = folder.relativeFilePath(file);
-        it.name = relative.startsWith(QLatin1String("..")) ? file : relative;
+        it.name = pictureName(file, folder);
         it.rect.setHeight(20);
         break;
     }
@@ -415,9 +588,7 @@
     // edited project.
     ReportLayout layout = m_editor->layout();
     const QDir folder = QFileInfo(m_path).absoluteDir();
-    for (ReportBand& b : layout.bands)
-        fixPictures(b.items, folder);
-    fixPictures(layout.labelItems, folder);
+    fixPictures(layout, folder);
     // The scratch folder is deleted when this function returns, so the job can read the file up to
     // printEnd() and no longer.
     const QString file = scratch.filePath(QFileInfo(m_path).fileName());
